When the main camera is thrown to a finite but absurdly distant position, such as x = 3e9, the floor tiles jump back to the cell at the origin. The code's own comment says the block should stay where it is, and it already does so for NaN or infinite positions. Make any camera position without a usable cell, on either axis, leave the tiles and the remembered cell untouched. Ordinary camera positions must lay the tiles as they do today, and `Map::CellOf` must keep answering 0 for such coordinates, because existing callers depend on that.

`Map::Update` reads the main camera's position, turns x and z into cells with `CellOf`, and calls `ResetMapGrids` when either cell differs from `mLastX` or `mLastZ`. Two guards deal with bad positions. `Update` returns early when x or z is not finite, and `CellOf` refuses a cell index whose magnitude reaches 16777216. The comment above the second guard promises that a camera thrown to nowhere stays with the block where it is.

The second guard does not keep that promise. `CellOf` answers a refused coordinate with 0, and 0 is also the valid index of the cell at the origin. `Update` has no way to tell the two apart, so it treats the refusal as a real move to cell 0. The `std::isfinite` check hides this for NaN and infinity, but a large finite coordinate passes it and reaches the ambiguous return value.

Take a camera at x = 300, z = 0. 300 / 128 + 0.5 is about 2.84, so the cell is (2, 0) and the block is centred there. Now the camera goes to x = 3e9 with z unchanged. 3e9 / 128 is 23437500, which is beyond the limit, so `CellOf` returns 0. `Update` sees 0 against `mLastX` = 2 and calls `ResetMapGrids(0, 0)`. With the new code the x axis has no cell, `Update` returns, and the block and the remembered cell stay at (2, 0). When the camera comes back to x = 300, the present code has to lay the block again, whereas the new code finds the cell unchanged and does nothing.

The mixed case is odder. With x = 3e9 and z = 300, the present code combines the fallback 0 for x with a genuine 2 for z and lays the block around (0, 2), a cell that matches the camera on one axis only. I want the whole block to stay put when either axis fails, which is what the finite check already does for a NaN in one coordinate. Holding only the failing axis and following the other would introduce a second rule for the same kind of broken input.

The obvious shortcut would be to change what `CellOf` returns, for instance a sentinel. That is not open to me: `CellOf` is public, and the existing tests require 0 for NaN, both infinities and 3e38. A sentinel int would also be easy to pass on to the tile placement by mistake. So `CellOf` keeps its signature and its answers, and the distinction has to be made one level below it.

I therefore move the calculation into a file-local `FindCell` that returns `std::optional<int>`, empty when the coordinate has no usable cell. `CellOf` becomes that result with `value_or(0)`, and `Update` asks `FindCell` directly. Repeating the limit check inside `Update` would also work, but the division, the half-cell offset and the limit would then exist twice and could drift apart. The helper can live in an anonymous namespace because `MAP_SIZE` is public, so no declaration elsewhere has to change; the only new include is `<optional>`.

The separate `std::isfinite` test in `Update` is no longer needed. A NaN coordinate stays NaN through the division and `std::floor`, and it fails both comparisons of the limit check, which is why I keep that check in its negated form. An infinite coordinate stays infinite and fails one of them. Both give an empty result, so `Update` still returns without touching the tiles, as it does today. The conversion to int still happens only after the range check, so it stays well defined.

The limit itself keeps its value. 16777216 is 2 to the 24th, up to which a float holds every whole number exactly, and with 128-unit cells it corresponds to about 2.1e9 world units. For coordinates inside it the arithmetic is the same expression as before: 63 gives cell 0, 64 gives cell 1 and -64 gives cell 0. The comment about staying with the block moves to `Update`, where it becomes true, and the one in `CellOf` now says that its 0 is a fallback.

A test should first put the camera in a cell other than (0, 0), since from the origin the wrong jump cannot be noticed. From cell (2, 0) it should move the camera to x = 3e9 and check that `lastX()`, `lastZ()` and the tile positions are unchanged after a frame. It should repeat this with only z out of range, and with x out of range while z lies in a different valid cell. A last step should bring the camera to another ordinary cell and check that the block follows again. The existing `CellOf` expectations should stay exactly as they are.

@@ -2,11 +2,13 @@
  * Builds one fixed ground collider and nine floor tiles, then keeps the tiles around the main
  * camera. Create makes the object and Init fills it and lays the first block; after that Update
  * turns the camera position into a cell and lays the tiles again only when that cell differs from
- * the last one. The collider does not follow, only the tiles move.
+ * the last one. A camera position without a usable cell, on either axis, leaves the tiles where
+ * they were last laid. The collider does not follow, only the tiles move.
  */
 #include "battle/Map.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,26 @@
 #include "frame/VoskUtils.h"
 
 namespace Skarnoth {
+
+namespace {
+
+// Cell indices must stay below this magnitude (2^24). Up to it a float holds every whole number
+// exactly, so the tiles of a cell and of its neighbours can still be placed by index.
+constexpr float kCellLimit = 16777216.f;
+
+// The cell of a world coordinate on one axis, or nothing when the coordinate is not a number,
+// infinite, or too far out to have a usable cell. Unlike Map::CellOf, this keeps "no cell" apart
+// from cell 0.
+std::optional<int> FindCell(float worldCoordinate) {
+  // The added half centres cell 0 on the origin: 63 gives 0, 64 gives 1 and -64 gives 0.
+  const float c = std::floor(worldCoordinate / Map::MAP_SIZE + 0.5f);
+  // NaN fails both comparisons, so the negated form refuses it together with the far values, and
+  // the cast below never overflows.
+  if (!(c > -kCellLimit && c < kCellLimit)) return std::nullopt;
+  return static_cast<int>(c);
+}
+
+}  // namespace
 
 Map* Map::Create(const std::string& resPath, engine::Transform* parent) {
   engine::GameObject* go = VoskUtils::CreateGameObject("__Map__", parent);
@@ -65,23 +87,22 @@
 }
 
 int Map::CellOf(float worldCoordinate) {
-  // The added half centres cell 0 on the origin: 63 gives 0, 64 gives 1 and -64 gives 0.
-  const float c = std::floor(worldCoordinate / MAP_SIZE + 0.5f);
-  // A camera thrown to nowhere (not a number, or beyond any cell count)
-  // stays with the block where it is rather than overflowing the cell index.
-  constexpr float kLimit = 16777216.f;
-  if (!(c > -kLimit && c < kLimit)) return 0;
-  return static_cast<int>(c);
+  // A coordinate without a usable cell answers 0 here. That 0 is only a fallback, not a place to
+  // move the tiles to; Update asks FindCell, which tells the two apart.
+  return FindCell(worldCoordinate).value_or(0);
 }
 
 void Map::Update() {
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
   const engine::Vector3 p = cam->transform()->position();
-  if (!(std::isfinite(p.x) && std::isfinite(p.z))) return;
-  const int cx = CellOf(p.x);
-  const int cz = CellOf(p.z);
-  if (cx != mLastX || cz != mLastZ) ResetMapGrids(cx, cz);
+  const std::optional<int> cx = FindCell(p.x);
+  const std::optional<int> cz = FindCell(p.z);
+  // A camera thrown to nowhere (not a number, or beyond any cell count) leaves the block where it
+  // is. One bad axis is enough: following the other alone would lay the block in a cell that the
+  // camera is not in.
+  if (!cx || !cz) return;
+  if (*cx != mLastX || *cz != mLastZ) ResetMapGrids(*cx, *cz);
 }
 
 }  // namespace Skarnoth
